The JSON reply tests repeat themselves in ways that make them harder to read and extend. The comparison with nlohmann's dump() is written twice, once for documents with sorted keys and once for documents that keep insertion order, and each version calls dump() differently. The expected texts for invalid UTF-8 spell out the U+FFFD bytes each time, among heavily escaped quotes. The nlohmann type names are also qualified in some places and not in others. Please state each of these once, so that a new document or case is easy to add. Every document and every expected byte must stay as it is.

The test against dump() ends in two loops that ask the same question. The first walks request_body and schema, which are plain json, and compares write_json_reply with dump(-1, ' ', false, json::error_handler_t::replace). The second walks journal and exchange, which are ordered_json, and compares with a bare dump(). There are two loops only because the two document types cannot share one braced list without converting one into the other. The rule being checked is the same in both.

The different dump() calls are the more awkward part. A reader has to work out whether the ordered documents are deliberately held to another standard. They are not: -1, a space and false are nlohmann's defaults, so the only real difference is the error handler. The default handler throws on ill-formed UTF-8, while replace writes U+FFFD. The strings in journal and exchange are well formed, including the accented letter in the result path, so both handlers give the same text for them.

A small function template removes the split. It takes the document by const reference with its type deduced, so the call to write_json_reply still selects the overload for that exact type. This matters because json and ordered_json convert into each other. A helper that took const json& would accept an ordered document, sort its keys and test the wrong overload without any complaint. json_reply.h declares one overload for each type, and both must stay covered.

For the shared dump() call I keep the explicit arguments and the replace handler rather than the bare form. The header describes the text for sorted documents as the compact dump() with invalid UTF-8 replaced, and it promises the same replacement for ordered documents. The replace handler is therefore the comparison that fits both overloads. The comment explaining the arguments, and the remark about whole doubles ending in .0, move to the helper because they explain that call.

The exchange document shows that nothing changes. Today its expected text comes from a bare dump() and is {"code":"c0d3","code_challenge_method":"S256","code_verifier":"v-_~."}. With the explicit arguments, dump() gives the same characters in the same order, since the document has no ill-formed bytes and no indentation is requested. The value from write_json_reply is unaffected, because the same overload receives the same document.

The second repetition is in the table of literal texts. Four neighbouring cases each contain \xEF\xBF\xBD inside an ordinary literal, so every JSON quote around those bytes needs a backslash. The comment above the table explains that a raw literal would keep \xEF as four characters. That is true, but it only rules out putting the bytes inside the raw literal. If the three bytes have a name of their own, the JSON on either side can be raw text, as it already is in the escapes case just above.

There is also a small trap in the current form. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a new case with a letter from a to f straight after \xBD would not mean what its author intended. None of the present cases falls into this, because a space, a quote or a y follows the escape. With the replacement bytes in a separate string, the text after them can begin with any character.

The truncated sequence is the case to check most carefully. Its input value is end followed by E2 82, and the expected text today is {"s":"end, then EF BF BD, then "}, which is 14 bytes in total. Joining the raw piece {"s":"end, the named string and the raw piece "} produces the same 14 bytes. The remark that a sequence cut short counts once, and not twice, is still needed, so it stays beside the named string.

I make that name a std::string local to the table's test. Adding a raw literal to it then yields a std::string, which is the type of the expected member in Case. Adjacent literals without a name would also work, but they would leave the three bytes written out in each case. I leave the case for valid UTF-8 text alone, because its bytes are the input itself and not a replacement.

The last piece is naming. The test against dump() has its own using-declaration for json, yet it spells out nlohmann::ordered_json for journal and exchange although that name is already imported for the whole namespace. The helper also needs json outside any test body, so the declaration belongs next to the one for ordered_json. After that, the local declaration is redundant and the ordered documents can use the short name.

No new test is needed, because the existing checks are what must survive: four documents compared with dump(), and four replacement cases with the same inputs and names. A failure inside the helper is reported at the helper's own line, just as each loop reports a single line for both of its documents. EXPECT_EQ prints both texts, and their contents identify the document. Plain calls also avoid copying each document into a braced list just to iterate over it.

@@ -16,6 +16,7 @@
 namespace pelmor::support {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 TEST(JsonReply, WritesCompactRepliesInTheOrderBuilt) {
@@ -26,9 +27,10 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // Expected texts with replaced bytes are ordinary literals, since a raw literal would keep \xEF
-  // as four characters. A sequence cut short counts once: E2 82 at the end gives one U+FFFD, not
-  // two.
+  // U+FFFD in UTF-8, as the expected texts hold it in place of invalid bytes. It is an ordinary
+  // literal, since a raw literal would keep \xEF as four characters; the raw text goes around it.
+  // A sequence cut short counts once: E2 82 at the end gives one U+FFFD, not two.
+  const std::string replacement = "\xEF\xBF\xBD";
   const std::vector<Case> cases = {
       {"key order kept", ordered_json{{"zeta", 1}, {"alpha", {{"b", true}, {"a", nullptr}}}, {"mid", "x"}},
        R"({"zeta":1,"alpha":{"b":true,"a":null},"mid":"x"})"},
@@ -40,10 +42,14 @@
        "{\"path\":\"caf\xC3\xA9/\xF0\x9F\x98\x80\"}"},
       {"escapes", ordered_json{{"s", "quote\" back\\ nl\n tab\t ctl\x01"}},
        R"({"s":"quote\" back\\ nl\n tab\t ctl\u0001"})"},
-      {"invalid bytes in a value", ordered_json{{"subject", "bad\xFF byte"}}, "{\"subject\":\"bad\xEF\xBF\xBD byte\"}"},
-      {"truncated sequence at the end", ordered_json{{"s", "end\xE2\x82"}}, "{\"s\":\"end\xEF\xBF\xBD\"}"},
-      {"invalid bytes in a key", ordered_json{{"k\xC0y", 1}}, "{\"k\xEF\xBF\xBDy\":1}"},
-      {"invalid bytes in an array", ordered_json{{"lines", {"ok", "\xFE"}}}, "{\"lines\":[\"ok\",\"\xEF\xBF\xBD\"]}"},
+      {"invalid bytes in a value", ordered_json{{"subject", "bad\xFF byte"}},
+       R"({"subject":"bad)" + replacement + R"( byte"})"},
+      {"truncated sequence at the end", ordered_json{{"s", "end\xE2\x82"}},
+       R"({"s":"end)" + replacement + R"("})"},
+      {"invalid bytes in a key", ordered_json{{"k\xC0y", 1}},
+       R"({"k)" + replacement + R"(y":1})"},
+      {"invalid bytes in an array", ordered_json{{"lines", {"ok", "\xFE"}}},
+       R"({"lines":["ok",")" + replacement + R"("]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_json_reply(c.reply), c.expected) << c.name;
@@ -57,10 +63,19 @@
   EXPECT_EQ(ordered_json::parse(write_json_reply(reply)), reply);
 }
 
+// Holds the written text against dump(). The document's type is deduced, so that json and
+// ordered_json each reach their own overload of write_json_reply. The arguments ask dump() for no
+// indentation, raw non-ASCII, and U+FFFD for ill-formed bytes instead of an exception. dump()
+// spells a whole double with a trailing .0; no document compared here holds one, so that spelling
+// is not compared.
+template <typename Document>
+void expect_same_text_as_dump(const Document& document) {
+  EXPECT_EQ(write_json_reply(document), document.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // The bodies sent to peers and the files kept were written by nlohmann's dump() before: the same
 // bytes for the same document, so that no peer and no reader of an old file sees a change.
 TEST(JsonReply, WritesWhatDumpWroteForTheDocumentsSentAndKept) {
-  using nlohmann::json;
   // Plain json sorts its keys, so both texts start with "input" although "model" is listed first
   // here.
   const json request_body = {
@@ -77,21 +92,15 @@
       {"nothing", nullptr}};
   const json schema = json::parse(R"({"type":"object","properties":{"b":{"minimum":0,"maximum":1e-06},
                                       "a":{"enum":["x","y"]}},"required":["a"]})");
-  const nlohmann::ordered_json journal = {{"destination", "/home/u/repo"},
-                                          {"backup", "/home/u/.repo-backup"},
-                                          {"result", "/home/u/.staged/r\xC3\xA9sult"},
-                                          {"movingOut", {".git", "notes.txt"}}};
-  const nlohmann::ordered_json exchange = {
-      {"code", "c0d3"}, {"code_challenge_method", "S256"}, {"code_verifier", "v-_~."}};
-  for (const json& document : {request_body, schema}) {
-    // The arguments ask dump() for no indentation, raw non-ASCII, and U+FFFD for ill-formed bytes
-    // instead of an exception. dump() spells a whole double with a trailing .0; no document here
-    // holds one, so that spelling is not compared.
-    EXPECT_EQ(write_json_reply(document), document.dump(-1, ' ', false, json::error_handler_t::replace));
-  }
-  for (const nlohmann::ordered_json& document : {journal, exchange}) {
-    EXPECT_EQ(write_json_reply(document), document.dump());
-  }
+  const ordered_json journal = {{"destination", "/home/u/repo"},
+                                {"backup", "/home/u/.repo-backup"},
+                                {"result", "/home/u/.staged/r\xC3\xA9sult"},
+                                {"movingOut", {".git", "notes.txt"}}};
+  const ordered_json exchange = {{"code", "c0d3"}, {"code_challenge_method", "S256"}, {"code_verifier", "v-_~."}};
+  expect_same_text_as_dump(request_body);
+  expect_same_text_as_dump(schema);
+  expect_same_text_as_dump(journal);
+  expect_same_text_as_dump(exchange);
 }
 
 }  // namespace
